The script tests judge what reaches the scene mostly by end state: a held flag, a tap count, a total of frames with W down. A press delivered twice, a slider reporting a change that did not happen, or a key arriving a frame late in both directions would pass unnoticed. Make the tests show which button and slider events arrive, how often and after how many frames, and on which frames W and A are held. They should also show that refused commands trigger no bound handler, and that a reloaded panel starts without leftover events.

The panel's `Probe` is the only witness these tests have of which bound handlers a script runs and on how many frames a key is held, and it remembers very little. `Bas` sets `held` to true, `Birak` sets it to false, and `Tik` increments `taps` and writes the number into the label. For keys there is `wHeldFrames`, a plain total, and `backPresses`, another total. Each of these is a final state, and quite different histories can lead to the same final state.

The horn shows the problem most simply. If `press Panel/Korna` ran `Bas` twice, `held` would still be true, and if the release ran `Birak` twice, `held` would still be false. The checks on `held` pass in both cases. A real game handler bound to a press may well toggle something, so a doubled event matters there even though a boolean hides it.

The key test has a subtler gap. Its script holds W for five frames, waits three more, taps Escape and waits two, and the test expects `wHeldFrames` to be 5. Suppose both the key down and the key up arrived one frame late. W would then be held on frames 2 to 6 instead of 1 to 5, the total would still be 5, and the test would pass although its name says that keys reach the game on the next frame.

I therefore want the probe to keep a history. Every handler appends a line to `events`, made of the number of frames the probe has seen and the name of what happened. A horn pressed before any frame and let go after seventeen reads as `0 Bas` followed by `17 Birak`. Order, count and timing then sit in one list that a test can compare directly, and a mismatch prints the whole list.

I considered adding a counter per handler instead. Counters would catch the doubled press, but they would miss a release that comes before its press, or an event that lands after a wait instead of before it. The list costs about the same and answers all three questions. I keep `held`, `taps` and `wHeldFrames` as they are, because the present checks rest on them and none of those checks should be loosened.

For keys I use a separate string, `keyTrace`, with one character per frame: `W`, `A`, `+` for both together and `.` for neither. With the late key described above, the present count gives 5 and passes, while the trace would read `.WWWWW....` instead of the expected `WWWWW.....`. The header says that pushed key events are taken in during the input phase, which comes before `onFrame`, so the first frame after `key down W` has to show it. I also want two overlapping keys: W for two frames, both for three, A alone for one, then nothing for two, which gives `WW+++A..`.

I do not pin the frame on which the Escape tap is seen as a back press. The existing comment says only that it is one of the two frames that follow, and I have nothing firmer to rest a tighter check on. The total of one back press stays as the check for it.

The sliders currently have no bindings, so nothing tells whether a change is announced. `Slider::setValue` is documented to fire `onValueChanged` when the stored value changes, so I bind both sliders and record the value each one holds at that moment. Setting `Panel/Gaz` to 0.25 twice should give one `0 Gaz 0.25`. On the whole-number lever, -0.6 is stored as -1, so a following -0.8 rounds to the same stop and must stay silent, while 0.4 moves the lever to 0 and is announced. Under the present lines a second announcement would leave no mark anywhere.

`Kapi` has only `onClick` bound, so I give it press and release handlers of its own. Reusing `Bas` and `Birak` would let a tap on `Kapi` reset the `held` flag that belongs to the horn. With separate names, a test can press `Kapi`, wait two frames, see the label still at `Merhaba`, and only after the release see it become `1`. The header says that a programmatic release counts as over the button, so the click is due at that point.

There is one order I deliberately leave open. The header says that release runs when the finger lifts and that click runs on a lift over the button, but it does not say which of the two comes first. For `Kapi` I therefore check that the press comes first and that the release and the click each arrive once on the right frame, using a small counting helper, `seen`. The horn has no click binding, so there the full list can be compared exactly.

Refusals deserve the same attention. `LinesTheSceneCannotCarryOutStopTheRunAtOnce` checks the status, the message and that the later `set pref` never runs, but not whether the refused command touched anything on its way to the refusal. I bind the hidden and the disabled button to a handler named `Yasak`, so a press or a click that got through would be recorded, and I check after each case that `events` is empty. I also add a script whose middle line names a missing widget: the horn tap before it arrives, and the one after it does not.

Scene loads are the last place where an event could go astray. The load test leaves `Panel/Korna` pressed while its scene is replaced and later loads the panel again. That panel has a horn at the same path, so a release meant for the old one could in principle land on the new one. The present check on `frames` does not notice that, whereas an empty `events` on the fresh probe does.

The handlers that read a slider use the pointers `gaz` and `vites` without a check, just as `Tik` uses `label`, so `buildPanel` sets each pointer where it creates the slider. Each new operation also has to be in the probe's table, because binding an unknown name aborts. The frame number in an entry is the probe's own `frames`, so a reloaded panel counts from zero again, which is the useful reading for a test that looks at one scene.

One new script ties waits and widgets together: hold the horn, wait until 0.25 s of game time, tap `Kapi`, wait two frames, and let the horn go. At sixty frames per second the tap belongs after 15 frames and the release after 17, with nothing from the horn in between. All of the new expectations rest on what the UI and script headers document, and on commands taking effect without a frame, as the existing widget test already relies on for taps and presses. No production behaviour changes with this, so if one of these checks fails, it points at the runner or the UI, or at a header comment that promises too much.

@@ -1,11 +1,15 @@
 // Automation scripts in process: what the parser refuses and where, how waits count frames, and
-// that each command reaches the scene the way a finger or key would.
+// that each command reaches the scene the way a finger or key would: as often as it should, in
+// order and on the right frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "game/Script/SimpleCarController.h"
@@ -42,15 +46,38 @@
         {"Tik", &Probe::Tik},
         {"Bas", &Probe::Bas},
         {"Birak", &Probe::Birak},
+        {"KapiBas", &Probe::KapiBas},
+        {"KapiBirak", &Probe::KapiBirak},
+        {"GazAyar", &Probe::GazAyar},
+        {"VitesAyar", &Probe::VitesAyar},
+        {"Yasak", &Probe::Yasak},
     });
     return table;
   }
   // Puts the tap count on screen, so a script can check it with "expect text" as well as the test
   // through taps. The increment comes first: the first tap shows "1". It uses label without a
   // check, so buildPanel has to set it before a tap.
-  void Tik() { label->setText(std::to_string(++taps)); }
-  void Bas() { held = true; }
-  void Birak() { held = false; }
+  void Tik() {
+    label->setText(std::to_string(++taps));
+    record("Tik");
+  }
+  void Bas() {
+    held = true;
+    record("Bas");
+  }
+  void Birak() {
+    held = false;
+    record("Birak");
+  }
+  // Kapi has its own pair, so that working it leaves the horn's held flag alone.
+  void KapiBas() { record("KapiBas"); }
+  void KapiBirak() { record("KapiBirak"); }
+  // The sliders record the value they hold when they report a change. Like label, both pointers
+  // are used without a check.
+  void GazAyar() { recordValue("Gaz", *gaz); }
+  void VitesAyar() { recordValue("Vites", *vites); }
+  // Bound to the buttons no finger can work: it must never run.
+  void Yasak() { record("Yasak"); }
   void onFrame() override {
     ++frames;
     // The slot is emptied before the callback runs, so a callback acts on one frame only, and one
@@ -60,7 +87,11 @@
     // Counts frames, not key events: a key held across five frames adds five. A back press that
     // stayed true for longer than one frame would likewise show up as more than one in
     // backPresses.
-    if (ui.keyHeld(engine::Key::W)) ++wHeldFrames;
+    const bool w = ui.keyHeld(engine::Key::W);
+    const bool a = ui.keyHeld(engine::Key::A);
+    if (w) ++wHeldFrames;
+    // The count alone cannot tell a key that came and went one frame late; the trace can.
+    keyTrace += w ? (a ? '+' : 'W') : (a ? 'A' : '.');
     if (ui.backPressed()) ++backPresses;
   }
 
@@ -71,6 +102,26 @@
   int wHeldFrames = 0;
   int backPresses = 0;
   std::function<void()> onFrameOnce;
+  engine::Slider* gaz = nullptr;
+  engine::Slider* vites = nullptr;
+  // One character per frame: W or A while that key is held, + for both, . for neither.
+  std::string keyTrace;
+  // What the bindings ran, oldest first, each after the number of frames this probe had seen by
+  // then: "0 Bas", "3 Birak", "3 Gaz 0.75".
+  using Events = std::vector<std::string>;
+  Events events;
+  // How many times exactly this entry was recorded.
+  long seen(const std::string& event) const {
+    return static_cast<long>(std::count(events.begin(), events.end(), event));
+  }
+
+ private:
+  void record(const std::string& what) { events.push_back(std::to_string(frames) + " " + what); }
+  void recordValue(const char* name, const engine::Slider& slider) {
+    std::ostringstream what;
+    what << name << ' ' << slider.value();
+    record(what.str());
+  }
 };
 
 // Follows the loaded scene: buildPanel sets it, teardown clears it, and reloading the panel points
@@ -91,27 +142,36 @@
                      .addComponent<engine::Label>(engine::LabelSettings{.text = "Merhaba"});
   auto& kapi = s.createObject("Kapi", &panel).addComponent<engine::Button>();
   kapi.onClick.bind(probe, "Tik");
+  kapi.onPress.bind(probe, "KapiBas");
+  kapi.onRelease.bind(probe, "KapiBirak");
   auto& korna = s.createObject("Korna", &panel).addComponent<engine::Button>();
   korna.onPress.bind(probe, "Bas");
   korna.onRelease.bind(probe, "Birak");
-  s.createObject("Gaz", &panel).addComponent<engine::Slider>();
+  probe.gaz = &s.createObject("Gaz", &panel).addComponent<engine::Slider>();
+  probe.gaz->onValueChanged.bind(probe, "GazAyar");
   // A lever with the three stops -1, 0 and 1; wholeNumbers is what turns the -0.6 a script asks
   // for into -1.
   engine::SliderSettings gear;
   gear.min = -1;
   gear.max = 1;
   gear.wholeNumbers = true;
-  s.createObject("Vites", &panel).addComponent<engine::Slider>(gear);
+  probe.vites = &s.createObject("Vites", &panel).addComponent<engine::Slider>(gear);
+  probe.vites->onValueChanged.bind(probe, "VitesAyar");
   s.createObject("Direksiyon", &panel).addComponent<engine::SteeringWheel>();
   s.createObject("Joystick", &panel).addComponent<engine::Joystick>();
   // Hidden but still interactable, while Kapali below is shown but not interactable. Keeping the
   // two states on separate buttons lets a test tell which of them caused a refusal.
   engine::SceneObject& hidden = s.createObject("Gizli", &panel);
-  hidden.addComponent<engine::Button>();
+  auto& gizli = hidden.addComponent<engine::Button>();
   hidden.setActive(false);
   engine::ButtonSettings off;
   off.interactable = false;
-  s.createObject("Kapali", &panel).addComponent<engine::Button>(off);
+  auto& kapali = s.createObject("Kapali", &panel).addComponent<engine::Button>(off);
+  // A refused press or tap that got through all the same would leave a "Yasak" in the events.
+  for (engine::Button* b : {&gizli, &kapali}) {
+    b->onPress.bind(probe, "Yasak");
+    b->onClick.bind(probe, "Yasak");
+  }
 
   engine::SceneObject& bus = s.createObject("Bus");
   // The position checks below are worked out from (10, 0, 5). Gravity is off so that the bus stays
@@ -325,6 +385,70 @@
       << err_.str();
   EXPECT_FALSE(gProbe->held);
   EXPECT_FLOAT_EQ(stick->horizontal(), 0.0f);
+  // The flag would look the same after a doubled event; the record would not.
+  EXPECT_EQ(gProbe->seen("0 Bas"), 1);
+  EXPECT_EQ(gProbe->seen("0 Birak"), 1);
+}
+
+TEST_F(ScriptTest, ATapIsOnePressAndThenOneRelease) {
+  EXPECT_EQ(run("tap Panel/Korna\nwait 3 frames\ntap Panel/Korna\n"), kPassed) << err_.str();
+  EXPECT_EQ(gProbe->events, (Probe::Events{"0 Bas", "0 Birak", "3 Bas", "3 Birak"}));
+  EXPECT_FALSE(gProbe->held);
+}
+
+TEST_F(ScriptTest, AHeldButtonClicksOnlyOnceItIsReleased) {
+  EXPECT_EQ(run("press Panel/Kapi\n"
+                "wait 2 frames\n"
+                "expect text Panel/Info \"Merhaba\"\n"
+                "release Panel/Kapi\n"
+                "expect text Panel/Info \"1\"\n"),
+            kPassed)
+      << err_.str();
+  // Release and click both belong to the lift. Which of them runs first is not promised, so only
+  // the press has a fixed place.
+  ASSERT_EQ(gProbe->events.size(), 3u);
+  EXPECT_EQ(gProbe->events.front(), "0 KapiBas");
+  EXPECT_EQ(gProbe->seen("2 KapiBirak"), 1);
+  EXPECT_EQ(gProbe->seen("2 Tik"), 1);
+}
+
+TEST_F(ScriptTest, CommandsArriveBetweenTheFramesTheScriptPutsThemBetween) {
+  // 0.25 s is 15 frames. The horn is held throughout, and tapping another button in the meantime
+  // must not let go of it.
+  EXPECT_EQ(run("press Panel/Korna\n"
+                "wait 5s until time >= 0.25\n"
+                "tap Panel/Kapi\n"
+                "wait 2 frames\n"
+                "release Panel/Korna\n"),
+            kPassed)
+      << err_.str();
+  ASSERT_EQ(gProbe->events.size(), 5u);
+  EXPECT_EQ(gProbe->events[0], "0 Bas");
+  EXPECT_EQ(gProbe->events[1], "15 KapiBas");
+  EXPECT_EQ(gProbe->seen("15 KapiBirak"), 1);
+  EXPECT_EQ(gProbe->seen("15 Tik"), 1);
+  EXPECT_EQ(gProbe->events[4], "17 Birak");
+}
+
+TEST_F(ScriptTest, SlidersReportEachNewValueOnce) {
+  // Asking for the value a slider already holds changes nothing and so reports nothing. On the
+  // whole-number lever that goes for the rounded value: -0.6 and -0.8 are both the stop at -1.
+  EXPECT_EQ(run("slider Panel/Gaz 0.25\n"
+                "slider Panel/Gaz 0.25\n"
+                "wait 2 frames\n"
+                "slider Panel/Gaz 0.75\n"
+                "slider Panel/Vites -0.6\n"
+                "slider Panel/Vites -0.8\n"
+                "slider Panel/Vites 0.4\n"),
+            kPassed)
+      << err_.str();
+  EXPECT_EQ(gProbe->events,
+            (Probe::Events{"0 Gaz 0.25", "2 Gaz 0.75", "2 Vites -1", "2 Vites 0"}));
+}
+
+TEST_F(ScriptTest, CommandsBeforeABadLineHaveArrivedAndLaterOnesDoNot) {
+  EXPECT_EQ(run("tap Panel/Korna\ntap Panel/Yok\ntap Panel/Korna\n"), kBadScript);
+  EXPECT_EQ(gProbe->events, (Probe::Events{"0 Bas", "0 Birak"}));
 }
 
 TEST_F(ScriptTest, OddValuesAreHeldAsDocumentedAndSaidSo) {
@@ -377,6 +501,15 @@
   // seen as a back press on one of the two frames that follow it.
   EXPECT_EQ(gProbe->wHeldFrames, 5);
   EXPECT_EQ(gProbe->backPresses, 1);
+  // Held from the very first frame and up again on the sixth, not five frames somewhere.
+  EXPECT_EQ(gProbe->keyTrace, "WWWWW.....");
+}
+
+TEST_F(ScriptTest, KeysHeldTogetherComeAndGoOnTheirOwnFrames) {
+  ASSERT_EQ(run("key down W\nwait 2 frames\nkey down A\nwait 3 frames\n"
+                "key up W\nwait 1 frame\nkey up A\nwait 2 frames"),
+            kPassed);
+  EXPECT_EQ(gProbe->keyTrace, "WW+++A..");
 }
 
 TEST_F(ScriptTest, ExpectsCompareWhatTheSceneShowsAndStores) {
@@ -566,6 +699,9 @@
         << c.line;
     EXPECT_EQ(err_.str(), std::string("t.kvs:1: expected scene 0, got 7\n") + c.error + "\n");
     EXPECT_FALSE(prefs_->hasKey("after")) << c.line;
+    // A refusal comes before the widget is touched: no binding has run.
+    ASSERT_NE(gProbe, nullptr) << c.line;
+    EXPECT_EQ(gProbe->events, Probe::Events{}) << c.line;
   }
 }
 
@@ -579,6 +715,9 @@
   // This is the Probe of the reloaded panel; the one frame the script waited went to the other
   // scene.
   EXPECT_EQ(gProbe->frames, 0);  // the fresh panel has not had a frame yet
+  // Nor does its horn, at the same path as the one left held, hear anything of that hold.
+  EXPECT_EQ(gProbe->events, Probe::Events{});
+  EXPECT_FALSE(gProbe->held);
   // Scene-wide state went with the old scene: nothing measures a bus that is gone.
   EXPECT_EQ(run("load scene 8\nprint speed"), kBadScript);
   EXPECT_NE(err_.str().find("t.kvs:2: no bus is being driven in this scene"), std::string::npos);
